StretchBlt and TransparentBlt paint made-up pixels when the source rectangle reaches past the edge of the source bitmap. The part with no source behind it comes out as zero pixels in a plain stretched copy, and as solid black in a colour-keyed one unless the key itself is black. Destination pixels with no source pixel behind them should keep what they hold, also when the stretch is mirrored. With HALFTONE, the made-up pixels should not darken the edge of the real picture. If no destination pixel has source behind it, the call should draw nothing and still return TRUE.

Both functions hand their source rectangle to ScaledPart, which starts with source.copy(srcRect). QImage::copy accepts a rectangle that sticks out of the image and fills the surplus with zeros. From then on those zeros look like real source pixels: they are scaled, mirrored and drawn over the whole destination rectangle. In TransparentBlt the loop compares in[px] & 0x00FFFFFF with the key, and a zero differs from any key except black, so it is written as 0xFF000000.

Take a source bitmap 2 × 2 pixels in size, with StretchBlt asked to copy the source rectangle (0, 0, 4, 2) to (0, 0, 8, 4) with SRCCOPY. Today the copied part is 4 × 2 with two columns of zeros, the scaled image is 8 × 4, and destination columns 4 to 7 are overwritten with those zeros. What should happen is that columns 0 to 3 show the bitmap at double size and columns 4 to 7 stay as they were. TransparentBlt with the same rectangles and a magenta key turns columns 4 to 7 black.

The fix is to intersect the source rectangle with the image first and work out which part of the destination that valid part covers. CoveredPart does the second step. For each edge of the valid part it finds the first destination pixel whose centre lies at or past that edge, using integers with 64-bit products. In the example the right edge is 2 source pixels in, so the result is (2·2·8 + 3) / 8 = 4, and the destination shrinks to 4 × 4. ScaledPart then gets only real pixels and the smaller size.

One alternative is to keep scaling the padded copy and only narrow the destination afterwards. That would do for the fast transformation, but in HALFTONE mode the smooth scaling has already mixed the zeros into the pixels next to the edge, so a dark seam would remain. Cropping before scaling avoids the seam, and it also means that a source rectangle far larger than the bitmap no longer makes a copy of that size. The price is a small one: when the scaled edge falls inside a destination pixel, the valid part is fitted to whole pixels, so an overhanging stretch may pick a neighbouring source column for some pixels compared with today.

For a source rectangle wholly inside the bitmap nothing may change, and the formula guarantees that. An edge at 0 gives (fromSize − 1) / (2·fromSize), which is 0, and an edge at fromSize gives exactly dstSize. The valid part then equals the requested one, the covered part equals the whole destination, and ScaledPart receives the same arguments as now. The existing tests that stretch 2 × 2 to 4 × 4 and key a 4 × 4 sprite to 8 × 8 probably stay within their bitmaps, so they should take this path.

Mirroring needs care, because the valid part then lands at the opposite end of the destination. StretchBlt at x = 8 with width −8 and the same 4-wide source rectangle normalises to columns 0 to 7. The two real columns, reversed, belong in columns 4 to 7, and columns 0 to 3 stay untouched. CoveredPart therefore flips its offsets within the destination when mirrorX or mirrorY is set. StretchBlt now computes those two flags once and passes them to both helpers, so placement and pixel order cannot disagree.

The covered part can also be empty. This happens when the source rectangle misses the bitmap altogether, or when strong shrinking leaves no pixel centre over the valid part: 2 valid columns out of 8 shrunk to 2 give (2·2·2 + 7) / 16 = 0. Scaling to an empty size would yield a null image, so both functions return TRUE before ScaledPart. That matches the preceding line in each, which already returns TRUE when there is nothing to draw into or from.

Tests should fill the destination with a distinctive colour and check that the uncovered columns keep it: once for a plain stretch, once for a mirrored one and once for TransparentBlt. An overhang on the left or top is worth a case too, since there the covered part starts away from the destination's corner. A HALFTONE stretch of a solid white source with an overhang should leave the pixels beside the edge fully white. A source rectangle wholly outside should return TRUE and change nothing.

@@ -110,7 +110,8 @@
 }
 
 // The source rectangle scaled to the destination size, mirrored where one of the widths
-// (or heights) is negative, as StretchBlt does.
+// (or heights) is negative, as StretchBlt does. The rectangle must lie within the source:
+// QImage::copy makes up zero pixels past its edges.
 QImage ScaledPart(const QImage& source, const QRect& srcRect, bool mirrorX, bool mirrorY, QSize size, bool smooth) {
   QImage part = source.copy(srcRect);
   if (part.size() != size) {
@@ -118,6 +119,23 @@
   }
   if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
   return part;
+}
+
+// The part of dst that shows `valid`, the part of the source rectangle `from` that the source
+// really has, when `from` is scaled to dst: the pixels whose centres fall on it. All of dst
+// when `valid` is all of `from`; empty when no pixel has source behind it.
+QRect CoveredPart(const QRect& dst, const QRect& from, const QRect& valid, bool mirrorX, bool mirrorY) {
+  if (valid.isEmpty()) return QRect();
+  // The first destination pixel whose centre lies at or past the source edge.
+  const auto scaledEdge = [](int edge, int fromSize, int dstSize) {
+    return static_cast<int>((2 * static_cast<qint64>(edge) * dstSize + fromSize - 1) / (2 * static_cast<qint64>(fromSize)));
+  };
+  const int left = scaledEdge(valid.left() - from.left(), from.width(), dst.width());
+  const int right = scaledEdge(valid.right() + 1 - from.left(), from.width(), dst.width());
+  const int top = scaledEdge(valid.top() - from.top(), from.height(), dst.height());
+  const int bottom = scaledEdge(valid.bottom() + 1 - from.top(), from.height(), dst.height());
+  return QRect(dst.left() + (mirrorX ? dst.width() - right : left), dst.top() + (mirrorY ? dst.height() - bottom : top),
+               right - left, bottom - top);
 }
 
 QRect Normalized(int x, int y, int w, int h) {
@@ -180,10 +198,15 @@
   const Source s = SourceOf(src);
   if (!d.dc || !s.dc) return FALSE;
   if (!d || !s.image || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
-  const QRect dst = Normalized(x, y, width, height).translated(d.Offset());
+  const QRect whole = Normalized(x, y, width, height).translated(d.Offset());
   const QRect from = Normalized(srcX, srcY, srcWidth, srcHeight).translated(s.offset);
-  const QImage scaled = ScaledPart(*s.image, from, (width < 0) != (srcWidth < 0), (height < 0) != (srcHeight < 0),
-                                   dst.size(), d.dc->attrs.stretchMode == HALFTONE);
+  const bool mirrorX = (width < 0) != (srcWidth < 0);
+  const bool mirrorY = (height < 0) != (srcHeight < 0);
+  // Pixels with no source behind them are left alone.
+  const QRect valid = from.intersected(s.image->rect());
+  const QRect dst = CoveredPart(whole, from, valid, mirrorX, mirrorY);
+  if (dst.isEmpty()) return TRUE;
+  const QImage scaled = ScaledPart(*s.image, valid, mirrorX, mirrorY, dst.size(), d.dc->attrs.stretchMode == HALFTONE);
   BlitImage(d, dst, scaled, QPoint(0, 0), code, SourceColours(s.dc.get(), d.dc.get()));
   return TRUE;
 }
@@ -194,9 +217,13 @@
   const Source s = SourceOf(src);
   if (!d.dc || !s.dc || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   if (!d || !s.image) return TRUE;
-  const QRect dst = QRect(x, y, width, height).translated(d.Offset());
+  const QRect whole = QRect(x, y, width, height).translated(d.Offset());
   const QRect from = QRect(srcX, srcY, srcWidth, srcHeight).translated(s.offset);
-  const QImage part = ScaledPart(*s.image, from, false, false, dst.size(), false);
+  // Pixels with no source behind them are left alone, as those of the key colour are.
+  const QRect valid = from.intersected(s.image->rect());
+  const QRect dst = CoveredPart(whole, from, valid, false, false);
+  if (dst.isEmpty()) return TRUE;
+  const QImage part = ScaledPart(*s.image, valid, false, false, dst.size(), false);
   const QRgb keyRgb = OpaqueRgb(key) & 0x00FFFFFFu;
   const QRect area = dst.intersected(d.target->rect());
   raster::ForEachClipRect(d.clip, area, [&](const QRect& r) {
